Mailing options can be lost, or end up on the wrong account, when accounts are saved. If the settings file spells an account's "Mailing ..." section in a different letter case, saving deletes that section although the account still uses it, and the save reports success. If an account without mailing options shares its id with an account that has some, it takes over the other account's options at the next load. Saving should keep the section of every account that has options, whatever its letter case, and leave an account without options no id that an account with options holds. Stale mailing sections must still disappear.

The link between an account and its mailing options is one number, the id in the Reserved bytes, which also forms the name of a section in the settings file. Two functions keep that link correct during a save: ensureAccountIds settles which account holds which id, and writeAccountMailing writes the sections in use and removes the others. Each has a case where the link goes wrong without any error.

The first case is in writeAccountMailing. It puts the result of mailingSectionName(id) for each written account into the string set kept, then walks ini::sectionNames and deletes each section for which isMailingSection is true and kept.count(section) is 0. The prefix test ignores case, but the set lookup compares exact strings. The INI engine matches section names without regard to ASCII case, so writeSection finds and updates a section under another spelling, and the cleanup that follows no longer recognises it.

Take an account with id 0x1234 and a settings file whose section is spelled "mailing 0000000000001234". The set kept holds "Mailing 0000000000001234". ini::sectionNames probably gives the name as the file spells it, with the small m, so isMailingSection accepts it, the count is 0 and ini::deleteSection removes it. The deletion succeeds, so writeAccountMailing can return true while the options are gone from the file. They survive only in memory until a later save writes them again.

The second case is in ensureAccountIds. An account whose Mailing is empty is skipped at once and leaves no trace in taken. Suppose two accounts both hold 0x1234, perhaps because one was copied from the other, and the first has no options while the second has a DkimDomain. The first is skipped, the second finds 0x1234 free and keeps it, and the section for 0x1234 is written with the second account's options.

The harm shows at the next load. readAccountMailing fills Mailing for every account with an id from the section of that id, so both accounts now read the same section. The first account gets an unsubscribe address or a DKIM signature that belongs to the other one. For a bulk sender that is worse than a missing option, because the messages go out and look valid.

Both cases have the same cause: the code does not state who owns a section. I therefore want ownership expressed as a set of ids in both functions. In writeAccountMailing, owned replaces kept and holds the numbers instead of the names. Comparing numbers removes the question of spelling, because 0x1234 is the same id whatever case its section name uses.

That needs a way back from a name to an id, which is mailingSectionId. It accepts a name only when isMailingSection does and exactly kIdDigits hex digits follow the prefix, and otherwise it returns nullopt. std::from_chars with base 16 reads upper and lower case digits alike and ignores the locale. Sixteen hex digits always fit into 64 bits, so the remaining failure is a character that is not a hex digit; checking both the error and the stop position covers it. Blanks after the digits are dropped, since the engine ignores blanks around names as well.

I considered lower-casing the section names on both sides of the existing lookup. It would be shorter and would cure the first case, but it keeps text as the identity of a section and does nothing for the second case. Parsing also makes the rule strict in the right place. "Mailing 1234" has only four digits, so it is not the name that the program uses for id 0x1234, and it must not count as that account's section.

The cleanup must not become more lenient than it is. A name such as "Mailing 1234", or the bare prefix, is deleted today, and it still is: removeUnownedSections skips only names that fail isMailingSection and names whose parsed id is in owned. A section for id 0 is removed too, because writeAccountMailing never adds 0 to owned. As before, the return value turns false when a section write or a deletion fails.

In ensureAccountIds, the main loop keeps its rule that the first account with options holding an id keeps it, and later ones with options get a new id. A final loop then looks at the accounts without options and sets the id to 0 where an account with options owns it. In the example, owned contains 0x1234, so the first account ends with id 0 and the second keeps 0x1234. The value 0 already means that an account has no id, so the stored layout does not change.

The alternative is to draw a new id for the second account, the one with options. I reject it because that account's section is already stored under 0x1234, and its id is meant to be stable. The account without options has nothing stored, so it loses nothing by giving up the id. When its id is not shared with an account that has options, I leave it alone; the final loop touches only a genuine clash.

Drawing ids needs the same view of the table. Today a drawn id is checked only against taken, which holds the ids settled so far for accounts with options. A collision with any other account is extremely unlikely, but collecting all ids in used first costs one pass and makes the rule complete. unusedId therefore takes that set and does the repeated drawing itself, so the caller needs no loop of its own. Each new id goes into used before the next draw.

There is one limit. If the accounts file already holds a shared id from an earlier save, the load gives both accounts the options, and by the next save they look like two accounts that each have options. Nothing in the data tells them apart then, so the repair has to happen at the save that creates the situation. The save path calls ensureAccountIds on AccountTable and also writeAccountMailing, so that is the right moment.

A test should save an account with options, change the case of its section header in the settings file, save again and expect the options to load, with a lower-case hex letter in the id as a second variant. Another should give two accounts the id 0x1234, leave the first without options, and expect id 0 for the first, 0x1234 for the second, and an empty Mailing for the first after loading. A third should check that a section with a shortened id and the section of a removed account still disappear.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace postvane {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::string_view kSectionPrefix = "Mailing ";
 // The id takes the first eight bytes of Reserved.
 constexpr std::size_t kIdBytes = 8;
+// A section name holds the id in full, two hex digits for each byte.
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
 
 struct MailingKey {
     const char* name;
@@ -35,18 +39,19 @@
     {"DkimKeyPath", &MailingOptions::DkimKeyPath},
 }};
 
-std::uint64_t randomId() {
+// A random id that is not in `used`.
+std::uint64_t unusedId(const std::set<std::uint64_t>& used) {
     std::random_device source;
     std::uint64_t id = 0;
     // Two draws are combined, the first shifted into the upper 32 bits. Zero is drawn again
-    // because 0 means that an account has no id.
-    while (id == 0)
+    // because 0 means that an account has no id, and so is an id that is already used.
+    while (id == 0 || used.count(id) != 0)
         id = (std::uint64_t(source()) << 32) | source();
     return id;
 }
 
 // Only the prefix is compared, ignoring case. For example, "mailing 00AB" matches, and so does the
-// bare prefix itself.
+// bare prefix itself. The id behind the prefix is read by mailingSectionId.
 bool isMailingSection(std::string_view name) {
     if (name.size() < kSectionPrefix.size())
         return false;
@@ -55,6 +60,25 @@
             std::tolower(static_cast<unsigned char>(kSectionPrefix[index])))
             return false;
     return true;
+}
+
+// The id in the name of a mailing section; nullopt when the prefix is not followed by the id in
+// full. The INI engine matches names without regard to case and to blanks around them, so "mailing
+// 00000000000000ab" gives 0xAB just as "Mailing 00000000000000AB" does.
+std::optional<std::uint64_t> mailingSectionId(std::string_view name) {
+    if (!isMailingSection(name))
+        return std::nullopt;
+    std::string_view digits = name.substr(kSectionPrefix.size());
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    if (digits.size() != kIdDigits)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // The value as written: quoted, so that blanks and quotes at its ends survive
@@ -82,6 +106,23 @@
     return written;
 }
 
+// Deletes every "Mailing ..." section whose id is not in `owned`, for example that of a deleted
+// account. Ids are compared, not names, because writeSection also finds a section whose name is
+// spelled in another case.
+bool removeUnownedSections(const std::string& path, const std::set<std::uint64_t>& owned) {
+    bool removed = true;
+    for (const std::string& section : ini::sectionNames(path)) {
+        if (!isMailingSection(section))
+            continue;
+        // A name without a full id belongs to no account, so its section is deleted too.
+        const std::optional<std::uint64_t> id = mailingSectionId(section);
+        if (id && owned.count(*id) != 0)
+            continue;
+        removed = ini::deleteSection(path, section) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::uint64_t accountId(const Account& account) {
@@ -99,27 +140,39 @@
 }
 
 void ensureAccountIds(std::vector<Account>& table) {
-    std::set<std::uint64_t> taken;
+    // Every id in the table counts as used, also that of an account without mailing options, so
+    // that a drawn id never meets another holder.
+    std::set<std::uint64_t> used;
+    for (const Account& account : table)
+        used.insert(accountId(account));
+    // The ids of the accounts with mailing options: each of them owns the section of its id.
+    std::set<std::uint64_t> owned;
     for (Account& account : table) {
-        // Accounts without mailing options are skipped: they get no id and keep nothing in the
-        // taken set.
         if (account.Mailing.empty())
             continue;
         std::uint64_t id = accountId(account);
-        // An id already given to an earlier account is drawn again, so the first holder of a
-        // duplicate keeps it.
-        while (id == 0 || taken.count(id) != 0)
-            id = randomId();
-        setAccountId(account, id);
-        taken.insert(id);
-    }
+        // An id owned by an earlier account is drawn again, so the first account with options
+        // that holds a duplicate keeps it.
+        if (id == 0 || owned.count(id) != 0) {
+            id = unusedId(used);
+            setAccountId(account, id);
+            used.insert(id);
+        }
+        owned.insert(id);
+    }
+    // An account without options gives up an id that another account owns. Otherwise it would
+    // read that account's options at the next load.
+    for (Account& account : table)
+        if (account.Mailing.empty() && owned.count(accountId(account)) != 0)
+            setAccountId(account, 0);
 }
 
 std::string mailingSectionName(std::uint64_t id) {
-    char digits[17];
-    // Sixteen digits plus the terminator fill the 17 bytes. For example, id 0x2A gives "Mailing
+    char digits[kIdDigits + 1];
+    // The digits plus the terminator fill the array. For example, id 0x2A gives "Mailing
     // 000000000000002A".
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(id));
+    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(kIdDigits),
+                  static_cast<unsigned long long>(id));
     return std::string(kSectionPrefix) + digits;
 }
 
@@ -137,23 +190,17 @@
 }
 
 bool writeAccountMailing(const std::vector<Account>& table, const std::string& settingsPath) {
-    std::set<std::string> kept;
+    std::set<std::uint64_t> owned;
     bool written = true;
     for (const Account& account : table) {
         const std::uint64_t id = accountId(account);
-        // No section is written or kept for these accounts, so the loop below removes any old one.
+        // These accounts own no section, so removeUnownedSections deletes any old one.
         if (id == 0 || account.Mailing.empty())
             continue;
-        const std::string section = mailingSectionName(id);
-        kept.insert(section);
-        written = writeSection(settingsPath, section, account.Mailing) && written;
-    }
-    // Every "Mailing ..." section not written in this pass is deleted, for example that of a
-    // deleted account.
-    for (const std::string& section : ini::sectionNames(settingsPath))
-        if (isMailingSection(section) && kept.count(section) == 0)
-            written = ini::deleteSection(settingsPath, section) && written;
-    return written;
+        owned.insert(id);
+        written = writeSection(settingsPath, mailingSectionName(id), account.Mailing) && written;
+    }
+    return removeUnownedSections(settingsPath, owned) && written;
 }
 
 std::string settingsPathBeside(const std::string& accountsPath) {
